The arithmetic tests hold MulMod, ExpMod and DefineModulo to less than bignum.h promises. Random values below the modulus always have their top bit clear, MulMod has no case whose first factor is at or above the modulus, exponents are always 128 bytes long, and no test checks that a refused modulus leaves the earlier one in force. A fault in any of these would go unseen. Please cover these cases, along with squaring in place and writing the result over a first factor not below the modulus. Keep the existing kinds of check.

The interface in bignum.h makes several promises about operands. MulMod takes b below N but a as any 32 limbs, and the result may be written over a or b. ExpMod takes the exponent's length in bytes as a parameter. DefineModulo returns 1 for a number without its top bit and leaves the modulus as it was. The tests use only part of each promise, so I want cases for the rest.

The first cause is AbaixoDe. It draws 128 random bytes and applies `b[0] &= 0x7F`, so every value it returns is below 2^1023. That is an easy way to stay below a modulus whose top bit is set, but it also means that no random factor or base has that bit set. Numbers from 2^1023 up to the modulus are legal, and at present they occur only where a case is written by hand, such as `Menos(mb, 2)`.

I give AbaixoDe the modulus and let it draw again until the number is smaller. The bytes are stored most significant first and both vectors are 128 long, so the lexicographic comparison of `std::vector` is also the numeric one. Since a modulus here has its top bit set, at least about half of all draws are accepted, and the loop ends after a few tries.

Take a draw whose first byte is 0xC5. Today it becomes 0x45, whatever the modulus is. With a modulus of 2^1024 - 1, the new function keeps 0xC5 and the factor really has its top bit set. With a modulus of 2^1023 + 1, the same draw is too large and is thrown away. The values therefore follow the modulus instead of a fixed limit.

The second gap is the first factor of MulMod. All factors in the present loops come from `valores`, and the random ones there are below the modulus. I need numbers that are certainly not below it. Drawing until one is large enough would be wrong here: for 2^1024 - 1 the only 128-byte number that qualifies is the modulus itself, and the loop would practically never end.

A bitwise OR with the modulus solves this. Setting additional bits can only increase a number, so a random value OR-ed with the modulus is always at or above it and still fits in 128 bytes. For 2^1024 - 1 it simply gives the modulus again, which is a valid case. NaoAbaixoDe does this, and I put the modulus itself and 128 bytes of 0xFF beside its results.

Two examples show what the checker will demand. With the modulus as first factor, the product is a multiple of N and the result must be 0 for any b. With a modulus of 2^1023 + 1 and a first factor of 2^1024 - 1, multiplying by 1 must give 2^1023 - 2. An implementation that assumed a was already reduced could get either of these wrong while passing the present cases.

These large numbers go only into the first position. The contract requires b below N, so a case with the factors swapped would test something that nobody promises. I pair each of the eight large factors with the first twelve entries of `valores`, which makes 96 more lines for each modulus. The count goes through `total`, because the caller probably compares it with the number of lines that Python reads.

Both groups of products need the same steps: convert the factors, multiply them, and write a "mul" line. I move those steps into LinhaMul, so the format stays in one place. The line keeps its order of modulus, first factor, second factor and result, so the script needs no change.

The in-place checks today overwrite a and then b with two different factors. I add a square where both factors and the result are the same array, since that is the natural call in square-and-multiply. I also add a first factor not below the modulus that receives the result. Both compare with a product computed into a separate array, in the manner of the existing checks. The correctness of the products themselves is left to Python.

For ExpMod, the present loop passes 128 as the length in both calls, so an implementation that ignored the parameter would pass. I add 65537 in its three bytes, the one-byte exponents 0 and 1, and random exponents of 2, 33 and 127 bytes. Each vector has exactly the length that is passed. The length must reach the calls, the masking loop and the hexadecimal text, because printing 128 bytes of a three-byte vector would read past its end.

For the exponent {1, 0, 1}, Python reads 010001, which is 65537, and must find the same power as for the padded form. The one-byte exponent 0 must give 1, as the long zero exponent already does. The mask position counts from the first byte passed, so the masked copy for a short exponent uses positions 0 up to its length minus one. I do not add a length of zero: its text would be empty, and the checker would probably lose a field of the line.

The refusal test today looks only at the return value. To see which modulus is in force I need a product that depends on it, and it should not need Python, so that it runs on every platform. With N = 2^1023 + 1, the product of 4 and 2^1022 is 2^1024, which leaves 2^1023 - 1: limb 31 is 0x7FFFFFFF and the others are 0xFFFFFFFF. The test computes this before and after each of two refused values, with top limbs of 0 and 0x7FFFFFFF.

A last step in that test sets 2^1024 - 1 and expects the same product to become 1. This shows that an accepted modulus still takes effect after a refusal, and that the chosen product does tell one modulus from another. The random sequence behind the MulMod and ExpMod cases changes because AbaixoDe may draw more than once, but the checker recomputes every result, so no expected value has to be updated. The description at the head of the file should mention the new cases as well.

@@ -1,7 +1,9 @@
 // The 1024-bit modular arithmetic against Python's integers: MulMod and
 // ReduceMod on many random values and on the values next to the modulus,
 // for the key's modulus and for moduli chosen to strain the quotient
-// estimate; ExpMod against pow, with and without a masked exponent.
+// estimate; MulMod also with a first factor that is not below the modulus;
+// ExpMod against pow, with exponents of several lengths, masked and not.
+// A refused modulus must leave the one before it in force.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,11 +50,24 @@
     return b;
 }
 
-// A number below a modulus whose top bit is set: clear the top bit.
-static Bytes AbaixoDe(std::mt19937 &g)
+// A number below the modulus, anywhere in that range: drawn again until it is
+// smaller.  Most significant byte first, so the vectors compare as numbers.
+static Bytes AbaixoDe(std::mt19937 &g, const Bytes &modulo)
+{
+    Bytes b;
+    do {
+        b = Aleatorio(g);
+    } while (b >= modulo);
+    return b;
+}
+
+// A number of 128 bytes at or above the modulus: one that has all the bits of
+// the modulus set, and some more.
+static Bytes NaoAbaixoDe(std::mt19937 &g, const Bytes &modulo)
 {
     Bytes b = Aleatorio(g);
-    b[0] &= 0x7F;
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(b[i] | modulo[i]);
     return b;
 }
 
@@ -127,6 +142,17 @@
     EXPECT_EQ(RodaPython(kChecaLinhas), "total " + std::to_string(total) + " errados 0\n");
 }
 
+// Multiplies a by b with MulMod; the line of casos for that product.
+static std::string LinhaMul(const Bytes &mb, const Bytes &a, const Bytes &b)
+{
+    uint64_t la[32], lb[32], r[32];
+    BytesParaLimbs(a.data(), la);
+    BytesParaLimbs(b.data(), lb);
+    MulMod(la, lb, r);
+    return "mul " + Hex(mb.data(), 128) + ' ' + Hex(a.data(), 128) + ' ' + Hex(b.data(), 128) +
+           ' ' + HexLimbs(r, 32) + '\n';
+}
+
 TEST_F(Aritmetica, MulModAgainstPython)
 {
     ConfereComPython(2024, [](std::mt19937 &g, size_t, const Bytes &mb, const uint64_t *,
@@ -136,15 +162,20 @@
                                       Menos(mb, 2)};
         valores[1][127] = 1;
         for (int i = 0; i < 40; ++i)
-            valores.push_back(AbaixoDe(g));
+            valores.push_back(AbaixoDe(g, mb));
         for (size_t i = 0; i < valores.size(); ++i) {
             for (size_t j = 0; j < valores.size(); j += 1 + (i % 5)) {
-                uint64_t a[32], b[32], r[32];
-                BytesParaLimbs(valores[i].data(), a);
-                BytesParaLimbs(valores[j].data(), b);
-                MulMod(a, b, r);
-                casos << "mul " << Hex(mb.data(), 128) << ' ' << Hex(valores[i].data(), 128) << ' '
-                      << Hex(valores[j].data(), 128) << ' ' << HexLimbs(r, 32) << '\n';
+                casos << LinhaMul(mb, valores[i], valores[j]);
+                ++total;
+            }
+        }
+        // The first factor may be any 32 limbs: the modulus itself and above.
+        std::vector<Bytes> altos = {mb, Bytes(128, 0xFF)};
+        for (int i = 0; i < 6; ++i)
+            altos.push_back(NaoAbaixoDe(g, mb));
+        for (const Bytes &alto : altos) {
+            for (size_t j = 0; j < 12; ++j) {
+                casos << LinhaMul(mb, alto, valores[j]);
                 ++total;
             }
         }
@@ -158,6 +189,17 @@
         BytesParaLimbs(valores[5].data(), a);
         MulMod(a, b, b);
         EXPECT_EQ(std::memcmp(b, esperado, sizeof b), 0);
+        // Or both at once: a square in place.
+        BytesParaLimbs(valores[6].data(), b);
+        MulMod(b, b, esperado);
+        MulMod(b, b, b);
+        EXPECT_EQ(std::memcmp(b, esperado, sizeof b), 0);
+        // Or a first factor that is not below the modulus.
+        BytesParaLimbs(altos[2].data(), a);
+        BytesParaLimbs(valores[5].data(), b);
+        MulMod(a, b, esperado);
+        MulMod(a, b, a);
+        EXPECT_EQ(std::memcmp(a, esperado, sizeof a), 0);
         return total;
     });
 }
@@ -204,18 +246,28 @@
         expoentes[0][127] = 1;   // 65537
         if (k == 0)
             expoentes.push_back(Bytes(128, 0));   // exponent 0 gives 1
+        // Exponents shorter than the modulus, each in exactly its own bytes.
+        expoentes.push_back(Bytes{1, 0, 1});   // 65537 without leading zeros
+        expoentes.push_back(Bytes(1, 0));
+        expoentes.push_back(Bytes(1, 1));
+        for (unsigned curto : {2u, 33u, 127u}) {
+            Bytes e = Aleatorio(g);
+            e.resize(curto);
+            expoentes.push_back(e);
+        }
         for (const Bytes &e : expoentes) {
-            Bytes base = k == 0 && &e == &expoentes[0] ? Menos(mb, 1) : AbaixoDe(g);
+            const unsigned tamanho = static_cast<unsigned>(e.size());
+            Bytes base = k == 0 && &e == &expoentes[0] ? Menos(mb, 1) : AbaixoDe(g, mb);
             uint64_t b[32], r[32], rm[32];
             BytesParaLimbs(base.data(), b);
-            ExpMod(b, e.data(), 128, nullptr, r);
+            ExpMod(b, e.data(), tamanho, nullptr, r);
             Bytes mascarado(e);
-            for (unsigned i = 0; i < 128; ++i)
+            for (unsigned i = 0; i < tamanho; ++i)
                 mascarado[i] = static_cast<uint8_t>(mascarado[i] ^ MascaraDeTeste(i));
-            ExpMod(b, mascarado.data(), 128, MascaraDeTeste, rm);
+            ExpMod(b, mascarado.data(), tamanho, MascaraDeTeste, rm);
             EXPECT_EQ(std::memcmp(r, rm, sizeof r), 0);
             casos << "exp " << Hex(mb.data(), 128) << ' ' << Hex(base.data(), 128) << ' '
-                  << Hex(e.data(), 128) << ' ' << HexLimbs(r, 32) << '\n';
+                  << Hex(e.data(), tamanho) << ' ' << HexLimbs(r, 32) << '\n';
         }
         return static_cast<unsigned>(expoentes.size());
     });
@@ -232,3 +284,38 @@
     n[0] = 12345;
     EXPECT_EQ(DefineModulo(n), 1);
 }
+
+TEST(AritmeticaModulo, ARefusedModulusLeavesTheEarlierOne)
+{
+    uint64_t n[32] = {};
+    n[31] = 0x80000000;
+    n[0] = 1;   // 2^1023 + 1
+    ASSERT_EQ(DefineModulo(n), 0);
+
+    // 4 times 2^1022 is 2^1024, which leaves 2^1023 - 1.
+    uint64_t quatro[32] = {}, potencia[32] = {}, esperado[32], r[32];
+    quatro[0] = 4;
+    potencia[31] = 0x40000000;
+    for (uint64_t &limb : esperado)
+        limb = 0xFFFFFFFF;
+    esperado[31] = 0x7FFFFFFF;
+    MulMod(quatro, potencia, r);
+    EXPECT_EQ(std::memcmp(r, esperado, sizeof r), 0);
+
+    for (uint64_t topo : {uint64_t{0}, uint64_t{0x7FFFFFFF}}) {
+        uint64_t recusado[32] = {};
+        recusado[0] = 12345;
+        recusado[31] = topo;
+        ASSERT_EQ(DefineModulo(recusado), 1);
+        MulMod(quatro, potencia, r);
+        EXPECT_EQ(std::memcmp(r, esperado, sizeof r), 0) << "top limb " << topo;
+    }
+
+    // An accepted one still takes its place: modulo 2^1024 - 1 it leaves 1.
+    for (uint64_t &limb : n)
+        limb = 0xFFFFFFFF;
+    ASSERT_EQ(DefineModulo(n), 0);
+    const uint64_t um[32] = {1};
+    MulMod(quatro, potencia, r);
+    EXPECT_EQ(std::memcmp(r, um, sizeof r), 0);
+}
